The screenshot tests for formula curves only draw an explicit function and an implicit circle. A polar equation or a parametric plane curve could be drawn at the wrong angle, with its two coordinate formulas swapped, or past the end of its range, and no pixel check here would notice.

Please cover both kinds on a coordinate system the way the sine wave is covered: the pen colour lies on the expected curve, there is none clearly inside or outside it, and there is none beyond the range of the free variable. The existing sine and circle checks must keep their strength.

The sine test is the only one here that draws a curve on a coordinate system. It builds a `TDAxe` with its axes, makes a `TD2Curve` from SIN(x), sets `funtype` to `CurveTypes::ExplicitX` and runs x from -3 to 3. The other test draws an implicit contour. `CurveTypes::Polar` and `CurveTypes::Parametric2D` are not drawn at all in this file, so their geometry is not checked here by pixels.

That gap matters because these kinds do not share the explicit sampler. `TD2Curve` declares `SampleExplicit`, `SamplePolar` and `SampleParametric` separately, with an automatic step of 0.05 for polar curves and 0.1 for parametric ones. The polar sampler has to turn a radius and an angle into coordinates, and the parametric one has to put `xExpression` on x and `Expression` on y. A correct sine wave says nothing about either conversion.

The set-up of the sine test is what the new cases need, apart from the type, the formulas, the variable and the bounds. Copying it twice would leave three blocks that have to stay in step. I therefore turn that set-up into a fixture member, `DrawOnAxis`, which takes those values as arguments. The statements stay in their present order, and the sine test becomes a call with the same type, formula, variable and bounds, followed by its own checks.

The order inside that set-up needs care. The curve is made after `Axe->SetSelected(true)`, and the assertion afterwards expects `Curve->Axe` to be that axis. The constructor probably picks up the selected axis, so a helper that received a finished curve would risk making it before the selection. Passing the formula text instead keeps the creation at the point where it happens today.

Moving `ASSERT_EQ(Curve->Axe, Axe)` into a function changes how far it reaches, because a fatal assertion returns only from the function that contains it. If a test simply called the helper, it would go on and read pixels of a curve that is not bound to its axis. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. Weakening it to `EXPECT_EQ` so that the helper could return a value would loosen an existing check, so I keep the helper void.

For the polar case I choose ρ = 2+COS(θ) with θ from 0 to 4. The radius changes with the angle, which a constant radius would not test, and it never drops below 1, so the curve stays clear of the origin point and its label. At θ = 1 the radius is about 2.54, which puts the pen near (1.37, 2.14). The same ray at radii of about 2.04 and 3.04 must show no blue. If the angle were read in degrees, the sweep would cover only 4 degrees, and the checks at the larger angles would fail.

For the parametric case I choose x = 3*COS(t) and y = 2*SIN(t), again from 0 to 4. The unequal half axes are deliberate, since a circle could hide swapped formulas. At t = 0.3 the expected point is about (2.87, 0.59), while swapped formulas would give about (0.59, 2.87). Scaling the point by 0.8 and 1.2 gives the inner and outer probes. Both stay at least 0.4 units from the ellipse, because its smaller half axis is 2 and the scaling moves the outline by a fifth of it.

Stopping both ranges at 4 instead of a full turn leaves part of each closed shape undrawn, so the bounds can be tested as well. The polar probes at 4.4, 5.2 and 6.0 and the parametric ones at 4.5, 5.2 and 6.0 sit where the full curve would continue. The nearest is the parametric probe at 6.0, more than half a unit from the start of the curve at (3, 0). That is far more than the reach of 4 pixels at the reference zoom of 54 pixels per unit, and one extra sampling step past the bound would not come close to any of them either.

The sine test should give the same result as before. Its formula and bounds are the same texts, `funtype` is still `ExplicitX`, and its pixel checks are untouched. The one additional assignment is an empty `xExpression`, and the constructor is documented to start with empty formulas, so an explicit curve gets the value it already had. For the parametric curve the same argument carries the x formula.

The comment at the top of the file describes what is drawn, so it has to mention the polar and parametric curves too. The new cases write their images under their own names and therefore do not overwrite the sine or circle picture. I compare with positions calculated from the formulas and not with stored reference images, because that matches the rest of the file and does not depend on exact antialiasing.

@@ -1,5 +1,6 @@
 // Formula curves drawn by the board renderer under a virtual display, read back by pixels:
-// y = SIN(x) on a coordinate system lies on the sine wave, only within its range; the implicit
+// y = SIN(x) on a coordinate system lies on the sine wave, only within its range; a polar curve
+// and a parametric ellipse lie where their formulas put them, only within theirs; the implicit
 // curve x^2+y^2=4 lies on the circle of radius 2.
 #include "board_fixture.h"
 
@@ -19,6 +20,12 @@
     PageBoardTest::SetUp();
     Services.UpdatePixelScale();
   }
+
+  // Draws a new curve of Type on a new coordinate system, in a blue pen of width 3: Expression over
+  // Low < Var < High, with XExpression as the x(t) of a parametric curve. A failed ASSERT leaves
+  // only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+  void DrawOnAxis(const QString& Type, const QString& Expression, const QString& Var, const QString& Low,
+                  const QString& High, const QString& XExpression = QString());
 };
 
 // Some pixel within Reach of At is the pen's blue (antialiased edges included).
@@ -29,17 +36,19 @@
 
 }  // namespace
 
-TEST_F(CurvesScreenshotTest, SineOnAnAxisLiesOnTheWave)
+void CurvesScreenshotTest::DrawOnAxis(const QString& Type, const QString& Expression, const QString& Var,
+                                      const QString& Low, const QString& High, const QString& XExpression)
 {
   auto* Axe = static_cast<TDAxe*>(Page.AddObject(new TDAxe()));
   Page.AddObject(TD3X::CreateForAxe<TD3X>(Axe));
   Page.AddObject(TD3X::CreateForAxe<TD3Y>(Axe));
   Axe->SetSelected(true);
-  TD2Curve* Curve = TD2Curve::CreateWithExpression(QStringLiteral("SIN(x)"));
-  Curve->funtype = CurveTypes::ExplicitX;
-  Curve->SelfvarName = QStringLiteral("x");
-  Curve->xMinS = QStringLiteral("-3");
-  Curve->xMaxS = QStringLiteral("3");
+  TD2Curve* Curve = TD2Curve::CreateWithExpression(Expression);
+  Curve->xExpression = XExpression;
+  Curve->funtype = Type;
+  Curve->SelfvarName = Var;
+  Curve->xMinS = Low;
+  Curve->xMaxS = High;
   Curve->PointCountAuto = true;
   Curve->PenColor = 0xFF0000;  // blue
   Curve->PenWidth = 3;
@@ -48,6 +57,12 @@
   ASSERT_EQ(Curve->Axe, Axe);
   Curve->UpdateLines();
   Passes();
+}
+
+TEST_F(CurvesScreenshotTest, SineOnAnAxisLiesOnTheWave)
+{
+  ASSERT_NO_FATAL_FAILURE(DrawOnAxis(CurveTypes::ExplicitX, QStringLiteral("SIN(x)"), QStringLiteral("x"),
+                                     QStringLiteral("-3"), QStringLiteral("3")));
   const QImage Image = Render();
   Save(Image, "curves_sine.png");
 
@@ -64,6 +79,46 @@
   // Beyond the range of x nothing is drawn.
   for (float X : {3.4f, 4.0f, -3.4f, -4.0f})
     EXPECT_FALSE(BlueNear(Image, PixelOfModel(X, std::sin(X)), 4)) << X;
+}
+
+TEST_F(CurvesScreenshotTest, PolarCurveLiesAtItsRadius)
+{
+  ASSERT_NO_FATAL_FAILURE(DrawOnAxis(CurveTypes::Polar, QStringLiteral("2+COS(θ)"), QStringLiteral("θ"),
+                                     QStringLiteral("0"), QStringLiteral("4")));
+  const QImage Image = Render();
+  Save(Image, "curves_polar.png");
+
+  // At the radius of the angle: the pen colour; half a unit nearer the origin and beyond it: none.
+  for (float A : {0.3f, 1.0f, 1.9f, 2.7f, 3.6f}) {
+    const float C = std::cos(A), S = std::sin(A), R = 2 + C;
+    EXPECT_TRUE(BlueNear(Image, PixelOfModel(R * C, R * S), 2)) << A;
+    EXPECT_FALSE(BlueNear(Image, PixelOfModel((R - 0.5f) * C, (R - 0.5f) * S), 3)) << A;
+    EXPECT_FALSE(BlueNear(Image, PixelOfModel((R + 0.5f) * C, (R + 0.5f) * S), 3)) << A;
+  }
+  // Beyond the range of the angle nothing is drawn.
+  for (float A : {4.4f, 5.2f, 6.0f}) {
+    const float R = 2 + std::cos(A);
+    EXPECT_FALSE(BlueNear(Image, PixelOfModel(R * std::cos(A), R * std::sin(A)), 4)) << A;
+  }
+}
+
+TEST_F(CurvesScreenshotTest, ParametricCurveLiesOnTheEllipse)
+{
+  ASSERT_NO_FATAL_FAILURE(DrawOnAxis(CurveTypes::Parametric2D, QStringLiteral("2*SIN(t)"), QStringLiteral("t"),
+                                     QStringLiteral("0"), QStringLiteral("4"), QStringLiteral("3*COS(t)")));
+  const QImage Image = Render();
+  Save(Image, "curves_parametric.png");
+
+  // Half axes 3 and 2, so exchanged formulas show; a fifth inside and outside the ellipse: none.
+  for (float T : {0.3f, 1.0f, 1.9f, 2.7f, 3.6f}) {
+    const float X = 3 * std::cos(T), Y = 2 * std::sin(T);
+    EXPECT_TRUE(BlueNear(Image, PixelOfModel(X, Y), 2)) << T;
+    EXPECT_FALSE(BlueNear(Image, PixelOfModel(0.8f * X, 0.8f * Y), 3)) << T;
+    EXPECT_FALSE(BlueNear(Image, PixelOfModel(1.2f * X, 1.2f * Y), 3)) << T;
+  }
+  // Beyond the range of t nothing is drawn.
+  for (float T : {4.5f, 5.2f, 6.0f})
+    EXPECT_FALSE(BlueNear(Image, PixelOfModel(3 * std::cos(T), 2 * std::sin(T)), 4)) << T;
 }
 
 TEST_F(CurvesScreenshotTest, ImplicitCircleLiesOnItsRadius)
